When the engine dies just as it starts a container runtime, before the child has armed its parent-death signal, the child is meant to notice and stop. Today it does not notice and carries on towards running the runtime with nobody supervising it. It should exit instead.

ChildMain arms PR_SET_PDEATHSIG first, and that signal only covers a parent that dies afterwards. The poll on alive_fd is there for a parent that died earlier, and it relies on POLLHUP. A pipe's read end reports POLLHUP only once every descriptor for its write end is closed. The child starts with a copy of the parent's descriptors, so it holds the write end itself, and ChildMain does not close that copy before polling. The hangup therefore cannot arrive, and the kParentGone branch is dead.

The cure is for the child to close its own copy of the write end before it polls. ChildArgs carries only the read end, so it needs the other descriptor too. Comparing parent pids is no substitute, because a process that is first in a new pid namespace sees its parent as 0 whether or not that parent is alive. The close belongs after the prctl call and before the poll, so that a death on either side of arming the signal is covered. I also name the fields where args is built, because a sixth int in a positional list is easy to swap with its neighbour.

Suppose alive is {7, 8} and the parent dies before the prctl call. At present the child still holds 8, poll on 7 returns 0, and the child goes on to mount /proc. With 8 closed in the child, poll returns 1 with POLLHUP in revents, and ChildFail is called with kParentGone. If the parent is alive, it still holds 8, so poll returns 0 and startup continues in both versions.

The close must not affect the parent's descriptor, so the clone flags have to be checked for the absence of CLONE_FILES. A second child cloned at the same moment can probably hold a copy of 8 briefly and hide the hangup, which is a much narrower window. A test should hold the child before prctl, kill the parent and expect the runtime not to run. A normal start should still give the job code a pid to wait for.

@@ -28,6 +28,7 @@
   int devnull_fd;
   int report_fd;  // write end: a failure before exec is reported here; exec closes it
   int alive_fd;   // read end: hangs up when the parent process is gone
+  int alive_write_fd;  // the child's copy of the write end: closed first, or alive_fd never hangs up
 };
 
 enum Step : int { kDeathSignal = 1, kParentGone, kMountProc, kFds, kSignalMask, kExec };
@@ -48,6 +49,8 @@
   const ChildArgs* a = static_cast<const ChildArgs*>(raw);
   if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) ChildFail(a->report_fd, kDeathSignal);
   // The parent may have died before the death signal was armed: its end of the pipe is then closed.
+  // The child has a copy of that end from the clone, which would keep the pipe from hanging up.
+  syscall(SYS_close, a->alive_write_fd);
   pollfd p{a->alive_fd, POLLIN, 0};
   if (syscall(SYS_poll, &p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) ChildFail(a->report_fd, kParentGone);
   if (syscall(SYS_mount, "proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -110,7 +113,17 @@
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::vector<char*> argv_ptrs = Pointers(argv);
   std::vector<char*> env_ptrs = Pointers(env);
-  ChildArgs args{argv[0].c_str(), argv_ptrs.data(), env_ptrs.data(), stdout_fd, stderr_fd, devnull, report[1], alive[0]};
+  ChildArgs args{
+      .path = argv[0].c_str(),
+      .argv = argv_ptrs.data(),
+      .envp = env_ptrs.data(),
+      .stdout_fd = stdout_fd,
+      .stderr_fd = stderr_fd,
+      .devnull_fd = devnull,
+      .report_fd = report[1],
+      .alive_fd = alive[0],
+      .alive_write_fd = alive[1],
+  };
 
   constexpr size_t kStackSize = 256 * 1024;
   void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
